The home screen test covers only part of paging. After page down on twelve formulas it checks the counter and that page up is sensitive, but not which formulas are listed. It never presses page up, and the only active formula it goes to by number is 12, in the middle of its page's five row positions. A list that lags behind its counter, or a slip at a page edge, would pass. Please cover page up, the formulas shown after paging, going to the first and last formula of a page, and a row press beyond page one.

The home list shows five active formulas to a page, so every question about it comes down to three things agreeing: the counter, the names in the rows and the two page buttons. The present test checks all three together only on the first page, inside the loop over formula counts. As soon as it leaves that page, the checks become partial.

The clearest example is the step after page down with twelve active formulas. It expects "02 / 03" and a sensitive page up button, and then moves straight on to formula 12. If the counter advanced while the rows still showed Towels 001 to Towels 005, both of those checks would pass. The operator would then see a page number that does not match the formulas below it, which is the most harmful paging fault I can think of here.

Page up has a similar gap. The walk confirms that the button can be pressed but does not press it. Going backwards is not just a mirror of going forwards, because the last page of twelve formulas holds two rows and the page before it holds five. The rows that were empty on page three have to be filled again, and that is worth checking after an actual press.

Going to a number is tested with one active formula, 12, whose page is (12 - 1) / 5 + 1 = 3 and whose row is (12 - 1) % 5 = 1. That value is too forgiving for the page calculation. A mistaken 12 / 5 + 1 also gives 3, so the page would look right. For formula 5 the correct page is 1 while the mistaken form gives 2, and for formula 10 the correct page is 2 while the mistaken form gives 3. The edges of a page are where such a slip shows.

I therefore want one way to state what a page looks like, and to use it wherever the tests land on a page. `expect_page` takes the expected counter, the first and last formula number and the state of both buttons. Outside the loop over formula counts I pass these as literal expectations and do not derive them from the active count, because a helper that repeated the division would only compare one piece of arithmetic with another. The alternative is to copy the name loop from the first-page check to each new place, but that is long and makes it easy to forget one of the three parts.

The loop over formula counts can use the same helper without losing anything. For no active formulas the range runs from 1 to 0, so the expected name list is empty, as it is today. For five it is formulas 1 to 5 with page down off, and for six it is the same five names with page down on. The case name goes in as a trace, so a failure still says which count it belongs to.

For formula 12 the expected names come from `formula(11).name` and `formula(12).name` in place of the written-out texts. The fixture gives these records the names "Towels NNN", so the comparison is the same one. The step also gains the check that page up is sensitive on the last page. The row-press check on page one keeps its literal "Towels 003", and the new row press has a literal "Towels 008", so the texts themselves stay pinned in both places.

Selection deserves its own small helper, because two facts belong together: the selected number in the home screen's paging record and the selected colour on the matching row. `expect_selected_row` takes the row counted from 0 and the formula number. It builds the widget name with a fixed "#00" prefix, which is enough for rows 0 to 4. The checks for formula 12 and for the third row on page one become calls to it.

A separate test then covers the page edges. With six active formulas, page down must give "02 / 02" with Towels 006 alone, page up on and page down off, and page up must bring back formulas 1 to 5 with the buttons the other way round. With twelve it goes to 6, 5, 11 and 10, which expect rows 0, 4, 0 and 4 on pages 2, 1, 3 and 2. I chose that order so that each jump changes the page, since a jump within the current page could succeed with the counter and the rows left untouched.

The last jump leaves page two open, which is the right moment to press a row. Row #002 means formula 3 on page one, and the present test already pins that. On page two the same row has to mean formula 8, because five formulas come before the page. Code that ignored the page would select formula 3 and still pass today. I check the number, the colour and the selected text, since the text is stored separately from the number.

There are things I deliberately leave unasserted. I do not state what happens to the selection when the page is turned with a button, nor which page number is recorded for a pressed row, because the existing checks do not settle either. I also press page up only when the expected state says that it is sensitive, because the test helper emits the "released" signal directly and would not behave like a finger on a disabled button.

In the existing walk, the page up press comes after the dialog for formula 13 is closed, so the check that the page stays at "03 / 03" keeps its place. From there, one press must show "02 / 03" with formulas 6 to 10 and both buttons on. I stop on page two there, so the following restart with three formulas still begins from a later page, as it does now. The way back to page one is covered by the six-formula case. No program code has to change, and I expect the new checks to hold with the current behaviour, though they still have to be run in both variants.

@@ -31,6 +31,32 @@
         show_home();
     }
     GtkWidget* run_button() const { return home_widget("btn_run"); }
+    // Presses a page button and lets the list be drawn again.
+    void turn_page(const char* button)
+    {
+        func_test_release(home_widget(button));
+        func_test_run_loop(50);
+    }
+    // One page of the list: the counter, the names of formulas first to last (none when last is
+    // below first) and which of the two page buttons can be pressed.
+    void expect_page(const std::string& what, const char* counter, int first, int last, bool up, bool down)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counter, page_counter());
+        std::vector<std::string> names;
+        for (int number = first; number <= last; ++number)
+            names.push_back(formula(number).name);
+        EXPECT_EQ(names, shown_formula_names());
+        EXPECT_EQ(up, gtk_widget_get_sensitive(home_widget("btn_page_up")));
+        EXPECT_EQ(down, gtk_widget_get_sensitive(home_widget("btn_page_down")));
+    }
+    // This formula is the selected one and its row, counted from 0, has the selected colour.
+    void expect_selected_row(int row, int number)
+    {
+        GtkWidget* button = home_widget("btn_frm_name_#00" + std::to_string(row));
+        EXPECT_EQ(number, page_info[SCREEN_HOME].list.selected_number);
+        EXPECT_EQ(func_test_color(LUMEX_SELECTED_TEXT), func_test_text_color(gtk_bin_get_child(GTK_BIN(button))));
+    }
 };
 
 TEST_F(home_screen_gui_test, formulas_fill_pages_of_five_rows_mark_when_pressed_and_each_variant_has_its_buttons)
@@ -48,14 +74,9 @@
     for (const auto& each : cases) {
         start_with(each.active, each.inactive);
         const std::string name = "case " + std::to_string(each.active) + " active";
-        EXPECT_EQ(each.pages, page_counter()) << name;
-        std::vector<std::string> first_page;
-        for (int number = 1; number <= std::min(each.active, 5); ++number)
-            first_page.push_back(formula(number).name);
-        EXPECT_EQ(first_page, shown_formula_names()) << name << ": inactive ones are left out";
+        // Inactive formulas are left out of the names.
         // Page up is always off on the first page; page down is on only when a second page exists.
-        EXPECT_FALSE(gtk_widget_get_sensitive(home_widget("btn_page_up"))) << name;
-        EXPECT_EQ(each.active > 5, gtk_widget_get_sensitive(home_widget("btn_page_down"))) << name;
+        expect_page(name, each.pages, 1, std::min(each.active, 5), false, each.active > 5);
         func_test_save_screenshot(home_window(), each.shot);
         // With no active formulas, going to number 2 (an inactive one) opens no dialog, unlike
         // number 13 below.
@@ -65,19 +86,14 @@
         }
     }
     // Twelve active: the pages follow the buttons and going to a number.
-    func_test_release(home_widget("btn_page_down"));
-    func_test_run_loop(50);
-    EXPECT_EQ("02 / 03", page_counter());
-    EXPECT_TRUE(gtk_widget_get_sensitive(home_widget("btn_page_up")));
+    turn_page("btn_page_down");
+    expect_page("page down from the first page", "02 / 03", 6, 10, true, true);
     // Formula 12 is on page (12 - 1) / 5 + 1 = 3, row (12 - 1) % 5 = 1, so the counter jumps to 03
     // / 03, page down goes off and row #001 is drawn in the selected colour.
     func_goto_formula_number_home(12);
     func_test_run_loop(50);
-    EXPECT_EQ("03 / 03", page_counter());
-    EXPECT_EQ((std::vector<std::string>{"Towels 011", "Towels 012"}), shown_formula_names());
-    EXPECT_FALSE(gtk_widget_get_sensitive(home_widget("btn_page_down")));
-    EXPECT_EQ(12, page_info[SCREEN_HOME].list.selected_number);
-    EXPECT_EQ(func_test_color(LUMEX_SELECTED_TEXT), func_test_text_color(gtk_bin_get_child(GTK_BIN(home_widget("btn_frm_name_#001")))));
+    expect_page("going to formula 12", "03 / 03", 11, 12, true, false);
+    expect_selected_row(1, 12);
     func_test_save_screenshot(home_window(), "home_goto_formula_12");
 
     // Formula 13 is one of the two inactive ones: the dialog names it zero-padded to three digits,
@@ -88,6 +104,9 @@
     func_test_save_screenshot(dialog_window, "dialog_formula_not_found");
     EXPECT_EQ("03 / 03", page_counter());
     func_close_active_dialog();
+    // Page up from the last page, which holds two rows, fills all five rows again.
+    turn_page("btn_page_up");
+    expect_page("page up from the last page", "02 / 03", 6, 10, true, true);
 
     start_with(3, 0);
     // Before any row is pressed the run button is on only in PC_MODE; after a press it is on in
@@ -98,9 +117,8 @@
     func_test_release(home_widget("btn_frm_name_#002"));
     func_test_run_loop(30);
     const page_list_info& info = page_info[SCREEN_HOME].list;
-    EXPECT_EQ(3, info.selected_number);
+    expect_selected_row(2, 3);
     EXPECT_STREQ("Towels 003", info.selected_text);
-    EXPECT_EQ(func_test_color(LUMEX_SELECTED_TEXT), func_test_text_color(gtk_bin_get_child(GTK_BIN(home_widget("btn_frm_name_#002")))));
     EXPECT_TRUE(gtk_widget_get_sensitive(run_button()));
     // Pressing the number column selects the same row.
     func_test_release(home_widget("lbl_frm_number_#000"));
@@ -131,6 +149,38 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(home_widget("btn_page_up")));
     EXPECT_FALSE(gtk_widget_get_sensitive(home_widget("btn_page_down")));
     EXPECT_FALSE(gtk_widget_get_sensitive(options_display->tbl_options_list));
+}
+
+TEST_F(home_screen_gui_test, page_buttons_going_to_a_number_and_row_presses_agree_at_the_edges_of_a_page)
+{
+    // The sixth formula is alone on the second page.
+    start_with(6, 0);
+    turn_page("btn_page_down");
+    expect_page("page down to a single row", "02 / 02", 6, 6, true, false);
+    turn_page("btn_page_up");
+    expect_page("page up to the first page", "01 / 02", 1, 5, false, true);
+
+    // The first and last formulas of a page, in an order in which every jump changes the page.
+    const struct {
+        int number, row;
+        const char* pages;
+        int first, last;
+        bool up, down;
+    } jumps[] = {{6, 0, "02 / 03", 6, 10, true, true}, {5, 4, "01 / 03", 1, 5, false, true},
+                 {11, 0, "03 / 03", 11, 12, true, false}, {10, 4, "02 / 03", 6, 10, true, true}};
+    start_with(12, 0);
+    for (const auto& each : jumps) {
+        func_goto_formula_number_home(each.number);
+        func_test_run_loop(50);
+        expect_page("going to formula " + std::to_string(each.number), each.pages, each.first, each.last,
+                    each.up, each.down);
+        expect_selected_row(each.row, each.number);
+    }
+    // The last jump leaves page two open, where row #002 is formula 5 + 3 = 8.
+    func_test_release(home_widget("btn_frm_name_#002"));
+    func_test_run_loop(30);
+    expect_selected_row(2, 8);
+    EXPECT_STREQ("Towels 008", page_info[SCREEN_HOME].list.selected_text);
 }
 
 TEST_F(home_screen_gui_test, a_guarded_button_goes_straight_on_or_asks_for_the_enabled_password)
